The doors-in-turn benchmark takes its serving order and its total time from when its polling loop happens to look. Two reports that arrive between two looks are listed lowest door number first, so a wrong order can pass as correct. The table also gives a single time per queue, which hides where a slow hand-off fell.

Order and times should follow from when each report actually arrived. For queues of two or more doors, add a row with the average time from one report to the next and the longest such time, naming the two doors. The existing row keeps its wording.

The benchmark has to answer two questions about a queue of doors: how long the last one waited for its report, and whether the doors were served in the order they asked. Today `serve_doors` answers both from its own polling. `note_served` walks the doors in number order, and each door whose first prompt has shown since the previous call is appended to `result.order`. The total is then `Clock::now()` after the loop, minus a `started` taken before the first door is launched.

The weakness is in the order. The existing comment admits that two doors whose prompts appear between the same two calls are noted lowest number first. That tie-break always favours the expected answer. Suppose door 2's prompt arrives a fraction of a millisecond before door 1's, and both fall within one 2 ms sleep. The present lines record 1, 2, and the row says "served 1-2 in the order they asked". The failure this measure exists to catch is reported as a success.

Shorter sleeps would narrow that window without closing it, because the benchmark's own thread can be held off the processor for longer than any sleep. The better source already exists. `ProgramRun::seen_at` returns when the read that completed the first occurrence of a text took place, and the run's background reader notes that time whether or not anyone is looking. So the loop only has to find out that every door has reported, and the order can be worked out afterwards.

In the new lines I collect a pair of time and door number for each door and sort the pairs. In the example above, door 2's earlier time puts it first, the order becomes 2, 1, and the row reads "OUT OF ORDER: 2 1". If two times are exactly equal, the pair comparison falls back to the door number. That is the old tie-break, but it now applies to identical clock readings instead of a whole polling interval.

These times are still taken by reader threads, so on a loaded machine a read can happen a little after the door wrote its prompt. I accept that. Each door has its own reader, and the benchmark's polling thread no longer adds its delay to all of them. The only more exact source would be the door itself, and a benchmark should not need the door to cooperate.

The loop that starts the doors needs care. It adds tickets to reports to decide when the newest door has asked. In the present lines the reports were noted on an earlier pass, so they are always older than the ticket count they are added to. If I put a live report count and `tickets_in` into one expression, C++ would leave their order open. A door could then be counted once by its ticket and again by a prompt that shows a moment later.

That double count would matter. With door 1 finishing and door 2 not yet holding a ticket, one ticket plus one report makes 2, and door 3 would be started before door 2 had asked. The door numbers would then no longer be the order of asking. So I read the reports into a local first and count the tickets second. A door that leaves the queue between the two counts is missed for one pass, and the loop looks again 1 ms later. This relies on a door giving up its ticket before its first prompt shows, which is probably so and which the present sum also assumes.

The total changes slightly in meaning. It now runs from the first door's `started_at()`, taken just before the fork, to the time of the last report. The present figure also includes making the first door's directory and files, and up to one polling sleep at the end. The comment on the field already says "from the first door's start to the last door's report", and the new figure matches that more closely. I expect it to come out slightly lower.

With a time for each report, the table can say more than one total. Take three doors that report 6.10, 11.30 and 16.90 seconds after the first start. The present row shows 16.90 s, 5.63 s a door. That share includes the first door's start-up, and it does not show that the third door waited longer than the second.

The new row for the same run gives 5.400 s on average and a longest of 5.600 s, door 2 to door 3. The average is the distance from first to last report divided by the number of doors minus one, so the first door's start-up drops out and what remains is the cost of one more door in the queue. The longest gap names both doors, because a slow hand-off can only be followed up if one knows where it happened.

Several runs have to be combined. For the average I take the median over the runs, as the total already does. For the longest gap I take the largest of all runs, since a median would hide the single slow hand-off I want to see. The row says so when there is more than one run. A queue of one door has no gap and would divide by zero, so it gets no such row.

The median itself exists already, but as a template tied to `QueueWaits`, further down. Sorting the totals by hand again and writing a third version for the gaps would be poor, so I generalise it over the type of run and put it where both measures can use it. It still sorts the values and takes the one at half the size, so an even count gives the upper middle value as before. Calls that pass `QueueWaits` deduce their type unchanged.

The existing row keeps its measure text, its target and its format, including the range in brackets when there are several runs. The range now comes from `minmax_element` over the runs, because they are no longer kept sorted. The new row has no pass mark: I have no basis for a limit, so its target column says there is none and what the figure is for. Anyone who compares tables by row position will notice the extra row after each queue of two or more doors.

A check of this should pin down the ordering and the gaps for known times: two reports in reverse door order within one polling interval must give the out-of-order text, and the three-door example must give 5.400 and 5.600 with doors 2 and 3. A one-door queue should give only the row it gives today. On the real station it is worth confirming that the longest gap is never below the average when there is a single run.

@@ -1,7 +1,7 @@
 // N local doors on one station, started one after another so that each has drawn its ticket
-// before the next starts: when the last got its report, and the order they were served in; what
-// waiting costs a door (wake-ups for the hand-offs ahead of it, CPU); and a door waiting for a
-// device that a program outside the queue holds.
+// before the next starts: when the last got its report, how far apart the reports came, and the
+// order they were served in; what waiting costs a door (wake-ups for the hand-offs ahead of it,
+// CPU); and a door waiting for a device that a program outside the queue holds.
 #include <sys/file.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door_runs.h"
@@ -28,8 +29,8 @@
 using testing::TempDir;
 
 struct Served {
-    double last_s = 0;       // from the first door's start to the last door's report
-    std::vector<int> order;  // door numbers (from 1, in the order they asked), as served
+    std::vector<double> report_s;  // from the first door's start to each report, as served
+    std::vector<int> order;        // door numbers (from 1, in the order they asked), as served
 };
 
 // A local door on `sim`'s station in a directory of its own (kept in `dirs`), its queue in
@@ -56,47 +57,52 @@
     StationSimRun sim(sim_dir, {"--baud", std::to_string(baud)});
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<std::unique_ptr<ProgramRun>> runs;
-    std::vector<bool> served(doors, false);
-    Served result;
-    // A door counts as served once its first paging prompt shows. Doors are looked at in number
-    // order, so two whose prompts appear between the same two calls are noted lowest number first;
-    // the short sleeps between calls keep that gap small.
-    auto note_served = [&] {
-        for (int door = 0; door < static_cast<int>(runs.size()); ++door) {
-            if (!served[door] && runs[door]->count(prompt) > 0) {
-                served[door] = true;
-                result.order.push_back(door + 1);
-            }
-        }
+    // A door counts as served once its first paging prompt shows.
+    auto served_so_far = [&] {
+        return static_cast<std::size_t>(
+            std::count_if(runs.begin(), runs.end(),
+                          [](const auto& run) { return run->seen_at(prompt).has_value(); }));
     };
-    const Clock::time_point started = Clock::now();
     for (int door = 0; door < doors; ++door) {
         runs.push_back(start_in_queue(dirs, sim, lock_dir));
         const auto until = Clock::now() + 20s;
         // A served door may have given up its ticket, so tickets and reports are added to count
         // the doors that have asked. With door 1 served and door 2 holding a ticket the sum is 2,
         // and starting door 3 has to bring it to 3.
-        while (testing::tickets_in(lock_dir) + result.order.size() <
-               static_cast<std::size_t>(door + 1)) {
+        for (;;) {
+            // The reports are counted before the tickets: a door that gives up its ticket and
+            // shows its prompt in between is missed for one pass, not counted twice.
+            const std::size_t served = served_so_far();
+            if (served + testing::tickets_in(lock_dir) >= static_cast<std::size_t>(door + 1)) {
+                break;
+            }
             if (Clock::now() >= until) {
                 throw std::runtime_error("a door drew no ticket");
             }
-            note_served();
             std::this_thread::sleep_for(1ms);
         }
     }
     // The doors take turns on the station, so the time allowed grows with their number: 4 doors
     // get 4 times 60 s.
     const auto until = Clock::now() + session_timeout * doors;
-    while (result.order.size() < static_cast<std::size_t>(doors)) {
+    while (served_so_far() < static_cast<std::size_t>(doors)) {
         if (Clock::now() >= until) {
             throw std::runtime_error("not every door got its report");
         }
-        note_served();
         std::this_thread::sleep_for(2ms);
     }
-    // Taken before the doors are stopped, so that ending them adds nothing to the figure.
-    result.last_s = std::chrono::duration<double>(Clock::now() - started).count();
+    // Order and times come from when each prompt was read, not from when the loops above looked.
+    std::vector<std::pair<Clock::time_point, int>> reports;
+    for (int door = 0; door < doors; ++door) {
+        reports.emplace_back(runs[door]->seen_at(prompt).value(), door + 1);
+    }
+    std::sort(reports.begin(), reports.end());
+    Served result;
+    for (const auto& [at, door] : reports) {
+        result.report_s.push_back(
+            std::chrono::duration<double>(at - runs.front()->started_at()).count());
+        result.order.push_back(door);
+    }
     for (auto& run : runs) {
         stop(*run);
     }
@@ -118,36 +124,85 @@
     return text;
 }
 
+// The median is taken for each figure separately, so two medians in one row may come from
+// different runs. `runs` must not be empty; for an even count the upper of the two middle values
+// is returned.
+template <typename Run, typename Figure>
+double median(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(figure(run));
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The time from one report to the next in queues of `doors` doors (at least 2): what one more
+// door costs those behind it, the first door's start-up left out, and where the longest gap fell.
+Row gaps_row(const std::vector<Served>& runs, int doors, int baud) {
+    const double average = median(runs, [&](const Served& served) {
+        return (served.report_s.back() - served.report_s.front()) / (doors - 1);
+    });
+    // Below any gap, so the first one looked at always replaces it. The longest is taken over all
+    // runs, because a median would hide a single slow hand-off.
+    double longest = -1;
+    int from = 0;
+    int to = 0;
+    for (const Served& served : runs) {
+        for (std::size_t i = 1; i < served.report_s.size(); ++i) {
+            const double gap = served.report_s[i] - served.report_s[i - 1];
+            if (gap > longest) {
+                longest = gap;
+                from = served.order[i - 1];
+                to = served.order[i];
+            }
+        }
+    }
+    std::string figure = format("%.3f s on average; longest %.3f s, door %d to door %d", average,
+                                longest, from, to);
+    if (runs.size() > 1) {
+        figure += format(" (average: median of %zu runs; longest: of all)", runs.size());
+    }
+    return {format("from one report to the next, %d doors, %d bps", doors, baud), figure,
+            "none (shows an uneven hand-off)"};
+}
+
 }  // namespace
 
 std::vector<Row> measure_doors_in_turn(const Settings& settings) {
     std::vector<Row> rows;
     for (int baud : settings.queue_rates) {
         for (int doors : settings.queue_doors) {
-            std::vector<double> last;
+            std::vector<Served> runs;
             std::string order;
             for (int run = 0; run < settings.queue_runs; ++run) {
-                const Served served = serve_doors(doors, baud);
-                last.push_back(served.last_s);
-                const std::string this_order = order_text(served.order);
+                runs.push_back(serve_doors(doors, baud));
+                const std::string this_order = order_text(runs.back().order);
                 // The first run's text stands unless a later run was out of order, so one bad run
                 // among several still shows in the table.
                 if (order.empty() || this_order.starts_with("OUT")) {
                     order = this_order;
                 }
             }
-            // Sorting serves the median, at index size / 2, and the range, from front to back.
-            // With 4 runs the index is 2, the third smallest; at least one run is needed for the
-            // index to exist.
-            std::sort(last.begin(), last.end());
-            std::string figure = format("%.2f s, %.2f s a door; %s", last[last.size() / 2],
-                                        last[last.size() / 2] / doors, order.c_str());
-            if (last.size() > 1) {
-                figure +=
-                    format(" (median of %zu, %.2f-%.2f s)", last.size(), last.front(), last.back());
+            // At least one run is needed for the median to exist.
+            const auto last_report = [](const Served& served) { return served.report_s.back(); };
+            const double last = median(runs, last_report);
+            std::string figure =
+                format("%.2f s, %.2f s a door; %s", last, last / doors, order.c_str());
+            if (runs.size() > 1) {
+                const auto [fastest, slowest] = std::minmax_element(
+                    runs.begin(), runs.end(), [&](const Served& a, const Served& b) {
+                        return last_report(a) < last_report(b);
+                    });
+                figure += format(" (median of %zu, %.2f-%.2f s)", runs.size(),
+                                 last_report(*fastest), last_report(*slowest));
             }
             rows.push_back({format("last of %d doors to get its report, %d bps", doors, baud),
                             figure, "in the order they asked"});
+            // A single door has no report to follow its own.
+            if (doors > 1) {
+                rows.push_back(gaps_row(runs, doors, baud));
+            }
         }
     }
     return rows;
@@ -313,19 +368,6 @@
         waits.all_cpu_s += process_run_seconds(queue.runs[door]->pid()).value_or(0);
     }
     return waits;
-}
-
-// The median is taken for each figure separately, so two medians in one row may come from
-// different runs. `runs` must not be empty; for an even count the upper of the two middle values
-// is returned.
-template <typename Figure>
-double median(const std::vector<QueueWaits>& runs, Figure figure) {
-    std::vector<double> values;
-    for (const QueueWaits& run : runs) {
-        values.push_back(figure(run));
-    }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 // A local door whose station's device a program outside the queue keeps locked: its wake-ups
